The Schedule Chart window shows the balance curve and the yearly bars, but a reader cannot get an actual figure out of either chart. The axis labels are rounded to whole units and stand at only a few ticks, so finding the balance after one payment means going back to the grid. Resting the pointer over a payment or a year in the plot area should show its figures to the cent, with the user's number separators, and the year written in full. Where nothing is drawn no figure should appear, and a figure must not outlast a redraw.

Both charts are wrapped by NewView, which makes a plain QChartView, gives it a name, a render hint and a minimum size, and returns it. Nothing there reacts to the pointer. The series hold exact values, but the only numbers a reader sees are the axis labels, and those sit at the tick values NiceTicks picks or, for the years, at every n-th bar. The header describes an amount on an axis as whole units, so even a payment that happens to fall on a labelled tick gives only an approximate balance.

An example shows the gap. Suppose payment 137 leaves a balance of 152,340.18 and the bottom axis runs from 0 to 400. Today the reader sees a line passing somewhere between two amount labels, and resting the pointer there shows no balance. I want the same gesture to show "Payment #137" with "Balance: 152,340.18" below it. For a year bar pair I want the year, the principal and the interest, each amount with two decimals.

The obvious route is the hovered signals that QLineSeries and QBarSet already offer. I decide against them because they fire only when the pointer is on the drawn shape. The balance line is a few pixels thick, and a late year's interest bar can be almost flat, so the figures that are hardest to read would also be the hardest to hit. The two signals also carry different arguments, which would give the charts two separate mechanisms.

Instead I let the whole plot area answer. In both charts everything drawn stands at a whole number on the bottom axis: a payment number in the first chart, a bar index in the second. So a small QChartView subclass can turn the pointer position into a value, round it with llround, and ask a function for the text belonging to that number. NewView takes that function as a parameter, and each Build function supplies its own. The view does not need to know which chart it carries.

The subclass hooks into viewportEvent and handles QEvent::ToolTip, rather than calling QToolTip from a mouse move handler. A graphics view also handles this event itself, by looking for a tool tip on the item below the pointer and showing that, or nothing. A tip raised from mouse moves would therefore risk being taken away as soon as the pointer rests. Answering the event itself avoids that conflict, and the readout then appears after the same short rest as the tips on this window's buttons.

When there is no text for the position, the event goes on to QChartView unchanged. That matters outside the plot area, where Qt Charts can give its own tips to items such as a shortened title. Swallowing every ToolTip event would lose those for no benefit, so the subclass returns true only when it has really shown a readout.

A tip also needs an area in which it stays valid. Without one, it would keep showing payment 137 while the pointer travels towards payment 200. Each whole number owns the strip from half a step before it to half a step after it, which is exactly the range that llround sends to it. I map both limits back through mapToPosition, clip the strip to the plot area and pass its bounding rectangle to QToolTip::showText, so leaving the strip ends the tip. With hundreds of payments a strip may be about a pixel wide, but the integer bounding rectangle of the polygon is still at least one pixel wide and contains the pointer's position.

The balance chart looks for a point whose x is exactly the rounded number, not for the nearest one. The axis ends at a tick, so it can run past the last payment. With 360 payments on an axis up to 400, pointing at 380 finds no point and shows nothing, whereas a nearest-point search would claim the balance of payment 360 for a place where no line is drawn. The search is linear over the points of the series, and since it runs once per tool tip event, even a long daily schedule should not make it noticeable.

The opening row needs its own wording. Under "All" the chart begins with that row, whose number is probably always 0, since the row's comment says PmtNo moves with TransNo. "Payment #0" would suggest a payment nobody makes, so at 0 the text reads "Opening balance:" followed by the amount.

In the years chart the index has to be checked at both ends. The axis runs from half a bar before the first year to half a bar after the last, and llround takes halves away from zero, so with ten years the left edge can give -1 and the right edge 10. Both are outside the bar sets and yield an empty text. The amounts come from principal_ and interest_, so they are the values actually drawn, and only the name of the year comes from the tabs. I check HasResults and the number of tabs before reading that name, in case the schedule changes before the owner redraws the chart.

The tab labels hold just two digits, which suits the room under a bar but not a tip with space to spare. YearTab also carries StartYear and EndYear, so the readout gives the full year. When a fiscal year spans two calendar years it gives both, for example "Year 2004/2005", because EndYear alone would leave the reader guessing which months are meant. For a calendar year the two are equal and the text is simply "Year 2005".

The amounts need two decimals, and the existing Amount member is documented for the axes as whole units. Changing it would change every axis label, and giving it another parameter would require the header to change. A file-local CentsText calls the same masks::FormatNumber with the same conventions, so separators agree with the axes while the axis texts stay as they are.

A redraw can happen while the pointer lies still, for instance when the user recalculates or changes the tab with the keyboard. The tip would then show a figure of the previous drawing. ShowTab and Clear therefore hide it before they touch the series. QToolTip is shared by the whole application, so I do this only when the pointer is over charts_; a tip that belongs to the schedule window's own controls should survive a redraw of the charts.

The printed page and the copied picture should not change. The tip is a window of its own and not part of either view, and the subclass overrides no painting. Callers keep getting QChartView pointers from BalanceView and YearsView, and the object names "chtBalance" and "chtYears" remain, so lookups by name and type still succeed. The subclass declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test can send a QHelpEvent to the viewport of a shown chart and read QToolTip::text(). The cases worth pinning down are an ordinary payment with its cents, payment 0 with the opening wording, a place on the axis past the last payment, a year with both amounts, and a fiscal year that does not end in December. One more should clear the chart and confirm that the same position no longer produces a readout. The positions can come from mapToPosition on the chart, so the test does not depend on a particular layout.

@@ -4,7 +4,9 @@
  * builds both charts once and keeps pointers to their series and axes. ShowTab, or Clear when
  * there are no results, replaces their points, bars and axis labels from the schedule on every
  * call. Every axis is a category axis whose labels sit at tick values from NiceTicks or, for the
- * years, at every n-th bar. PrintPage and CopyToClipboard render these same two views.
+ * years, at every n-th bar. PrintPage and CopyToClipboard render these same two views. Resting the
+ * pointer on a payment or a year in a plot area shows the figures drawn there, to the cent, in a
+ * tool tip. The tip reads the drawn series, and a redraw takes it away.
  */
 #include "ui/amortization/AmortChartWindow.h"
 
@@ -23,12 +25,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quarvex::ui {
 
@@ -45,11 +52,71 @@
 constexpr double kChartPageTop = 0.75;
 constexpr double kChartPageSide = 0.75;
 
+// The text a chart shows for the whole number `x` of its bottom axis: a payment number in the
+// balance chart, a bar's index in the years chart. Empty where nothing is drawn at that number.
+using Readout = std::function<QString(int x)>;
+
+// A chart view that shows the figures at the pointer in a tool tip. The whole height of the plot
+// area counts, so the reader need not hit the thin line or a bar that is almost flat.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, Readout readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // Without a readout the chart's own tool tips, such as a shortened title's, still show.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False, with nothing shown, outside the plot area and where the chart has no figures.
+    bool ShowReadout(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF place = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(place)) {
+            return false;
+        }
+        // Each chart holds one series, the one these mappings use when none is named.
+        const int x = static_cast<int>(std::llround(chart()->mapToValue(place).x()));
+        const QString text = readout_(x);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip holds for the strip half a step to either side of x, and goes when the pointer
+        // leaves it.
+        const double left = chart()->mapToPosition(QPointF(x - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(x + 0.5, 0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    Readout readout_;
+};
+
+// Takes away a readout whose chart is about to change. Tool tips are shared by the whole program,
+// so one shown while the pointer is elsewhere is left alone.
+void HideReadout(const QWidget* charts) {
+    if (charts->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// An amount as a readout shows it: to the cent, where the axes show whole units.
+QString CentsText(double value, const masks::NumberConventions& conventions) {
+    return ToQString(masks::FormatNumber(value, 2, conventions));
+}
+
 // Puts the legend under the chart and wraps the chart in a named, antialiased view no smaller than
-// the minimum size.
-QChartView* NewView(QChart* chart, const char* name, QWidget* parent) {
+// the minimum size, which shows the texts of `readout` at the pointer.
+QChartView* NewView(QChart* chart, const char* name, Readout readout, QWidget* parent) {
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, std::move(readout), parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(kChartWidth, kChartHeight);
@@ -139,7 +206,24 @@
     balance_->attachAxis(payments_);
     balanceAmounts_ = TickAxis(chart, Qt::AlignLeft);
     balance_->attachAxis(balanceAmounts_);
-    balanceView_ = NewView(chart, "chtBalance", charts_);
+    // Only a payment that has a point is read out: the axis may run on past the last one.
+    const auto readout = [this](int payment) {
+        const QList<QPointF> points = balance_->points();
+        const auto point =
+            std::find_if(points.begin(), points.end(), [payment](const QPointF& drawn) {
+                return std::llround(drawn.x()) == payment;
+            });
+        if (point == points.end()) {
+            return QString();
+        }
+        const QString balance = CentsText(point->y(), amort_.Context().conventions);
+        // Number 0 is the opening row, which is no payment.
+        if (payment == 0) {
+            return QStringLiteral("Opening balance: %1").arg(balance);
+        }
+        return QStringLiteral("Payment #%1\nBalance: %2").arg(QString::number(payment), balance);
+    };
+    balanceView_ = NewView(chart, "chtBalance", readout, charts_);
 }
 
 void AmortChartWindow::BuildYearsChart() {
@@ -161,7 +245,29 @@
     bars->attachAxis(years_);
     yearAmounts_ = TickAxis(chart, Qt::AlignLeft);
     bars->attachAxis(yearAmounts_);
-    yearsView_ = NewView(chart, "chtYears", charts_);
+    // The amounts are those of the bars; the tabs only name the year.
+    const auto readout = [this](int bar) {
+        // The axis reaches half a bar beyond each end, which can round to a bar that is not there.
+        if (bar < 0 || bar >= principal_->count() || !amort_.HasResults()) {
+            return QString();
+        }
+        const std::vector<amortization::YearTab> tabs = amort_.Tabs();
+        const auto index = static_cast<std::size_t>(bar);
+        if (index >= tabs.size()) {
+            return QString();
+        }
+        // A fiscal year that spans two calendar years is named by both: "2004/2005".
+        const amortization::YearTab& tab = tabs[index];
+        QString year = QString::number(tab.EndYear);
+        if (tab.StartYear != tab.EndYear) {
+            year = QString::number(tab.StartYear) + QLatin1Char('/') + year;
+        }
+        const auto& conventions = amort_.Context().conventions;
+        return QStringLiteral("Year %1\nPrincipal: %2\nInterest: %3")
+            .arg(year, CentsText(principal_->at(bar), conventions),
+                 CentsText(interest_->at(bar), conventions));
+    };
+    yearsView_ = NewView(chart, "chtYears", readout, charts_);
 }
 
 void AmortChartWindow::ShowTab(int tab) {
@@ -170,6 +276,7 @@
         Clear();
         return;
     }
+    HideReadout(charts_);
     // The balance chart follows the chosen tab, while the years chart always shows every year tab.
     DrawBalance(amort_.ViewOfTab(static_cast<std::size_t>(tab)));
     DrawYears();
@@ -252,6 +359,7 @@
 }
 
 void AmortChartWindow::Clear() {
+    HideReadout(charts_);
     balance_->clear();
     principal_->remove(0, principal_->count());
     interest_->remove(0, interest_->count());
